A payment always sends one coin to the money counter, whatever its amount, so a payment of 120 looks exactly like a payment of 10 and the player gets no feedback for a large sale. Larger payments should be carried by several coins that follow one another: one coin for each 50 of the payment or part of it, four coins at most. The payment is divided between the coins, and together they must bring exactly the amount paid. Payments of up to 50 should keep their single coin, its starting point and its full amount.

`SpawnMoneyFlyer` makes one `FlyingItem`, gives it a path from the offset start point to the counter, optionally attaches one particle emitter to it, and pushes one `MoneyFlyer` holding the whole `amount`. The amount only goes into that record and has no influence on what is drawn. That is why a large payment and a small one look the same.

The number of coins has to follow from `amount` inside this function, because the callers only hand over a position and a sum. I use one coin per started 50, computed as `(amount - 1) / kCoinWorth + 1` and clamped to between 1 and `kMaxCoins`, which is 4. With this rounding, 50 still gives one coin and 51 gives two. An amount of 0 gives one coin as well, since -1 / 50 truncates to 0, and the clamp keeps a negative amount at one coin. The present code records a flyer for such amounts too, so the record must not vanish.

The amounts need care because the level's tick calls `AddMoney(amount)` for a payment that has landed, so the records have to add up to the payment. I divide with integer division to get `share`, and the first coin takes `amount - share * (coins - 1)`, which includes whatever the division leaves over. Another way is to put the full amount on one coin and send the others with 0. The counter would then jump on one landing while the other coins bring nothing, which defeats the purpose of showing the size of the payment.

Several coins starting at the same point with the same arc settings would cover each other for the whole flight and look like one coin. I could delay the later ones, but a `MoneyFlyer` has no delay field, and this function has nothing else to schedule them with. Instead, each further coin starts `kCoinSpacing`, 24 pixels, behind the previous one on the line from the counter through the start point. A fixed sideways offset would be simpler, but depending on where the counter lies it could put a later coin closer to the counter than the first. Flight speed probably depends only on the distance to the end, so the coins should arrive one after another.

The direction comes from dividing the vector between end and start by its length. If the start point coincides with the end, that length is 0, so the step is set to 0 there instead of dividing. The first coin has index 0 and therefore starts exactly at `startX`, `startY`, as the single coin does today.

Take a payment of 10 at (100, 200). Today it yields one record with amount 10 and a start at (135, 225). Under the new lines 9 / 50 + 1 is 1, `share` is 10, and the record and start point are the same. Now take 130 at the same place without parameters, so the end is (0, 0). Today that is one record of 130. The new lines make three coins with a `share` of 43, and the first coin carries 44. The start points are (135, 225), about (147.3, 245.6) and about (159.7, 266.2).

The particle side separates into two parts. The coin picture and its cel grid belong to the particle system rather than to one coin, so loading it and calling `SetImage` stay outside the loop and happen once per payment. `SpawnEmitter` has to run once per coin, because each emitter follows the addresses of its own item's `x` and `y`. Those items are separate heap objects, so growth of `moneyFlyers` does not move the addresses. Without a particle system every coin still gets its record, with `effectId` at -1.

What callers notice is that a payment above 50 now appends two to four records to `moneyFlyers` and reaches the counter in parts. The code that lands the flyers probably treats each record on its own, since the records are already kept in a vector and several payments can be in the air together. Whether any existing test sends more than 50 and expects a single record still has to be checked.

A test should pin the boundaries: 50 gives one record, 51 gives two, and 500 gives four records of 125. It should also check that the amounts for 130 sum to 130 with the first one at 44, that the first start point is unchanged, and that later coins start farther from the end than earlier ones. With a particle system present, each record should carry its own effect id.

@@ -1,5 +1,8 @@
 // Money the level earns: the counter with its tutorial hook, and the coins that carry a payment
 // to it.
+#include <algorithm>
+#include <cmath>
+
 #include "game/club/ClubPictures.h"
 #include "game/club/FlyingItem.h"
 #include "game/club/TGame.h"
@@ -23,6 +26,11 @@
 constexpr std::int32_t kCoinEmitter = 6;
 constexpr float kCoinOffsetX = 35.0f;
 constexpr float kCoinOffsetY = 25.0f;
+// A payment sends one coin for every started kCoinWorth, at most kMaxCoins.
+constexpr std::int32_t kCoinWorth = 50;
+constexpr std::int32_t kMaxCoins = 4;
+// Pixels between the starting points of two coins of one payment.
+constexpr float kCoinSpacing = 24.0f;
 
 }  // namespace
 
@@ -48,20 +56,22 @@
   tutorial.SendMessage("Showing");
 }
 
-// Leaves money untouched: the amount only travels in the MoneyFlyer record. A payment at (100,
-// 200) starts its coin at (135, 225).
+// Leaves money untouched: the amount only travels in the MoneyFlyer records, one for each coin,
+// and their amounts add up to the payment. A payment at (100, 200) starts its first coin at
+// (135, 225).
 void TGame::SpawnMoneyFlyer(float x, float y, std::int32_t amount) {
   const float startX = x + kCoinOffsetX;
   const float startY = y + kCoinOffsetY;
-  // Without parameters the coin flies to (0, 0).
+  // Without parameters the coins fly to (0, 0).
   const float endX = params != nullptr ? static_cast<float>(params->pyroMoney.x) : 0.0f;
   const float endY = params != nullptr ? static_cast<float>(params->pyroMoney.y) : 0.0f;
-  auto* item = new Plumo::FlyingItem();
-  item->SetArc(0.02f, 1.0f, 20.0f);
-  item->SetPath(startX, startY, endX, endY);
-  item->startX = startX;
-  item->startY = startY;
-  std::int32_t effectId = -1;
+  const std::int32_t coins = std::clamp((amount - 1) / kCoinWorth + 1, 1, kMaxCoins);
+  const std::int32_t share = amount / coins;
+  // Each further coin starts behind the one before it, as seen from the counter; from one point
+  // they would cover each other.
+  const float length = std::hypot(startX - endX, startY - endY);
+  const float stepX = length > 0.0f ? (startX - endX) / length * kCoinSpacing : 0.0f;
+  const float stepY = length > 0.0f ? (startY - endY) / length * kCoinSpacing : 0.0f;
   if (particles != nullptr) {
     Plumo::SharedItemRef<Plumo::PlumoImage> coin = Plumo::LoadClubPicture(kCoinPicture);
     if (Plumo::PlumoImage* picture = coin.Get()) {
@@ -70,10 +80,22 @@
       picture->SetNumCels(kCoinCels);
     }
     particles->SetImage(coin);
+  }
+  for (std::int32_t i = 0; i < coins; ++i) {
+    auto* item = new Plumo::FlyingItem();
+    item->startX = startX + stepX * static_cast<float>(i);
+    item->startY = startY + stepY * static_cast<float>(i);
+    item->SetArc(0.02f, 1.0f, 20.0f);
+    item->SetPath(item->startX, item->startY, endX, endY);
+    std::int32_t effectId = -1;
     // The emitter is given the addresses of the item's x and y so that it can follow the flight;
-    // the item must therefore outlive it. With no particle system effectId stays -1, and the flyer
-    // is still recorded.
-    effectId = particles->SpawnEmitter(kCoinEmitter, &item->x, &item->y, true);
+    // the item must therefore outlive it. With no particle system effectId stays -1, and the
+    // flyer is still recorded.
+    if (particles != nullptr) {
+      effectId = particles->SpawnEmitter(kCoinEmitter, &item->x, &item->y, true);
+    }
+    // The first coin also carries what the division leaves over.
+    const std::int32_t carried = i == 0 ? amount - share * (coins - 1) : share;
+    moneyFlyers.push_back(MoneyFlyer{item, 0, effectId, carried});
   }
-  moneyFlyers.push_back(MoneyFlyer{item, 0, effectId, amount});
 }
